The player condition tests check that a hit slows the player and wears off, but not how many hits the match records. Pin that count down: a hit taken while still hit must not add to it, and one after recovery must.

The hit test brings a volume tagged Hit onto the player, lets one frame pass and checks Hitted, CurrSpeed and the HitRun state. That shows the effect of a hit but not how it is counted. PlayerScript keeps ThisLevelHits for that, documented as the hits taken this match, where a hit while hit counts no more. If the trigger handling counted the same contact twice, or counted contacts during a running hit, the checks around HitRun would still pass.

The first gap closes with one more expectation beside the HitRun check: after the single contact, ThisLevelHits is 1. The overlapping case gets its own test, because a second hazard in the existing one would disturb its 9.5 and 10.5 second checks, which rely on a single hit. I leave the player standing there, so that both volumes sit where the player is and no pad touch is needed.

A count that stays at 1 proves little if the second volume never touches the player. So the new test waits 11 seconds, checks that Hitted is false, switches the same second volume on again and expects 2. This shows that the volume does reach the player, and that the running hit is what kept it from counting earlier. I do not assert whether the overlapping contact prolongs the first hit, because the documented rule speaks only of the count. The 11 second wait leaves room for either behaviour, since the second contact comes only a few frames after the first.

For example, suppose the program counted every contact. The overlapping sequence would then give 1, 2 and 3, and the present checks would not notice, whereas the new test would fail at its second count. With the documented rule, the sequence gives 1, 1 and 2. The counter is a public member and the volumes come from the VolumeAtPlayer helper, so nothing else has to change.

@@ -161,6 +161,7 @@
   EXPECT_TRUE(player_->Hitted);
   EXPECT_FLOAT_EQ(player_->CurrSpeed, 1.0f);
   EXPECT_EQ(player_->PlayerAnimator->CurrentStateName(), "HitRun");
+  EXPECT_EQ(player_->ThisLevelHits, 1);
   Seconds(9.5f);
   EXPECT_TRUE(player_->Hitted);
   Seconds(1.0f);
@@ -178,6 +179,27 @@
   Seconds(1.1f);  // the running hit ends at its next step
   EXPECT_FALSE(player_->Hitted);
   EXPECT_FLOAT_EQ(player_->CurrSpeed, 3.0f);
+}
+
+TEST_F(PlayerCondition, AHitWhileHitIsNotCountedAgain) {
+  Start();
+  VolumeAtPlayer("Hit").SetActive(true);
+  Frames(1);
+  ASSERT_TRUE(player_->Hitted);
+  EXPECT_EQ(player_->ThisLevelHits, 1);
+  engine::Object& second = VolumeAtPlayer("Hit");
+  Frames(2);
+  second.SetActive(false);
+  EXPECT_TRUE(player_->Hitted);
+  EXPECT_EQ(player_->ThisLevelHits, 1);
+  // Once the player has recovered, the same volume counts: it did touch the player before, and
+  // only the running hit kept it out of the count.
+  Seconds(11.0f);
+  ASSERT_FALSE(player_->Hitted);
+  second.SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(player_->Hitted);
+  EXPECT_EQ(player_->ThisLevelHits, 2);
 }
 
 TEST_F(PlayerCondition, PickUpsCountOnceAndNotWhilePaused) {
